The referee decides a conquest match without saying why. A level whose bases are not tagged "Base", or whose base has no baseManager, can end in an immediate WIN, and nothing tells a level builder what was counted. Please have gameManager write short diagnostic lines to standard error: how many bases it gathered, the holdings whenever a side's bases change, when a computer side drops out, and the verdict with the numbers behind it, including bases and convoys that were passed over. A quiet match must not produce a line at every count, and verdicts, flags and timing must stay as they are.

The referee takes every decision from a census that it builds in monitorBattle, but the census leaves no trace when something is wrong with it. In onCreate the loop over findAllWithTag("Base") fills basesInTheScene, and nobody learns whether it found twelve bases or none. In the count itself, a base without a usable baseManager hits a bare continue, and so does an entity tagged "Troop" that has no troopMover. The verdict is then stored in winOrLose, and the numbers that led to it are not written out anywhere.

This matters because a broken level does not look broken. WIN is chosen when neither enemyAlive nor outlanderAlive holds, and that is also the case when the count simply failed to see the opponents. Someone building a level sees the results panel slide in and has to guess between a wrong tag, a missing component and a wrong alliance.

Take a level where no entity carries the tag "Base" and no convoy is moving. Today basesInTheScene stays empty, the first count finds nobody, and winOrLose becomes "WIN" in silence. With the new lines the result is the same, but creation reports that no entity is tagged "Base". The count then reports "verdict WIN with player 0 bases 0 convoys, enemy 0 bases 0 convoys, outlander 0 bases 0 convoys, passed over 0 bases 0 convoys".

A subtler case is a level with two player bases, one base meant for the enemy that lacks its baseManager, and no convoys. Today this also ends as a silent WIN. Afterwards, creation reports 3 gathered bases, and the verdict line shows player 2 bases, enemy 0 bases and "passed over 1 bases 0 convoys". The two lines together point at the base that was gathered but never counted for any side.

The counters for passed-over things are local to monitorBattle and go up just before the existing continue statements. A base handle whose entity is gone takes the same path as a base without a baseManager, so both add to the same number. I accept that, because either way the base keeps no side alive. Neutral bases are not passed over: they have a manager and reach the switch, so they must not inflate this number, and the comment on the helper says so.

The main risk is noise. checkPeriod defaults to one second, so a line at every count would bury the useful ones. I therefore copy the three base lists before they are cleared and report the holdings only when a list differs afterwards. I compare the lists of handles and not just their sizes, because two bases can change hands in opposite directions between two counts and leave all the sizes equal. The lists are filled in the order of basesInTheScene, so an unchanged battlefield gives equal lists. Convoys come and go far more often, so a change in convoys alone does not trigger this line, though their numbers appear in it.

No new member is needed for this memory. The shared lists already hold the previous count at the moment monitorBattle begins, and creation resets the shared state, so the first count compares against empty lists. It therefore reports the opening holdings of any level in which a side holds a base. The copies are small and are made only when a count runs.

The enemyLost and outlanderLost flags need similar care. Their branches run again at each later count while the match goes on, so a report placed there without a check would repeat. I report only while the flag is still false and then set it as before. A level without outlanders, with player and enemy alive, says once at its first count that the outlander side is out. That matches what the flag already means there. I put braces on the whole chain, since two of its branches now hold more than one statement, and the conditions and their order do not change.

The verdict line replaces the holdings line for that count, because both would print the same numbers. It comes after GameIsFinished, gameFinishTime, winOrLose and the panel's isActiveToSlideIn are set, so the reporting cannot delay or alter any of them. It also makes a tie readable: if the player and both computer sides are gone in the same count, the verdict is still WIN, and the zeros on the player's side show what happened.

For the destination I choose std::clog. The runtime has a Log of its own, and baseManager uses the log to say that a material is missing, so that log is probably where faults are looked for. Ordinary match progress could get in the way of whoever reads it, and it still has to be checked whether these lines would be welcome there. Standard error stays separate from the game state, and I add no reflected field, so the state dump keeps its shape.

Each line carries the name of the referee's entity and the level time, because one process may hold several runtimes, such as a host and a client in a test. The line is put together in an ostringstream and then handed to std::clog as a single string. The level time goes through the same cast to float as gameFinishTime, so the time on the verdict line agrees with the stored finish time, apart from the rounding of the stream's default precision.

A test can redirect the buffer of std::clog and run a small scene. It should pin down that a level without tagged bases gives the creation notice and a WIN line, that a base without a baseManager is included in the passed-over number, and that several counts over an unchanged battlefield add no further lines. It should also capture one base and expect exactly one new holdings line, and let the enemy drop out while outlanders and the player remain, expecting a single notice. In each of these, winOrLose and the two lost flags should hold the values they get today.

@@ -16,11 +16,40 @@
 #include "platform/render/TextMesh.h"
 #include "platform/store/SettingsStore.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tf {
 
 namespace {
 // How often the play time is added to the stored total, in seconds of level time.
 constexpr double kSaveInterval = 10.0;
+
+// Writes one diagnostic line to std::clog, headed by the referee's entity and the level time. A
+// process may hold several runtimes, so the line is put together first and written in one piece.
+void reportMatch(const gameManager& referee, const std::string& message) {
+    std::ostringstream line;
+    line << "gameManager '" << referee.entity().name() << "' at "
+         << static_cast<float>(referee.runtime().time().levelTime()) << " s: " << message << '\n';
+    std::clog << line.str();
+}
+
+// What a count found: each side's bases and convoys on the move, then what it passed over because
+// the entity or its component was missing. Neutral bases are in neither.
+std::string describeCount(const gameManager::Statics& match, int basesPassedOver, int convoysPassedOver) {
+    std::ostringstream text;
+    const auto side = [&text](const char* name, const std::vector<EntityHandle>& bases,
+                              const std::vector<EntityHandle>& convoys) {
+        text << name << ' ' << bases.size() << " bases " << convoys.size() << " convoys, ";
+    };
+    side("player", match.totalPlayerBase, match.playerTroopsInMove);
+    side("enemy", match.totalEnemyBase, match.enemyTroopsInMove);
+    side("outlander", match.totalOutlanderBase, match.outlanderTroopsInMove);
+    text << "passed over " << basesPassedOver << " bases " << convoysPassedOver << " convoys";
+    return text.str();
+}
 } // namespace
 
 void gameManager::reflect(Reflector<gameManager>& r) {
@@ -47,6 +76,11 @@
     // Counts go through this list and do not search the scene again, so a base added later must be
     // put in it to count.
     for (Entity* base : runtime().scene().findAllWithTag("Base")) basesInTheScene.emplace_back(base);
+    // Without bases the first count may well decide the match, which looks like a real verdict.
+    if (basesInTheScene.empty())
+        reportMatch(*this, "no entity is tagged \"Base\", so only convoys can keep a side alive");
+    else
+        reportMatch(*this, "gathered " + std::to_string(basesInTheScene.size()) + " bases");
 }
 
 void gameManager::onUpdate() {
@@ -72,6 +106,14 @@
 
 void gameManager::monitorBattle() {
     Statics& match = runtime().shared<gameManager>();
+    // What each side held at the last count: the holdings are reported when they change, not at
+    // every count.
+    const std::vector<EntityHandle> playerBaseBefore = match.totalPlayerBase;
+    const std::vector<EntityHandle> enemyBaseBefore = match.totalEnemyBase;
+    const std::vector<EntityHandle> outlanderBaseBefore = match.totalOutlanderBase;
+    int basesPassedOver = 0;
+    int convoysPassedOver = 0;
+
     // Each count rebuilds the lists from nothing; without the clearing, the same bases would be
     // listed again every time.
     match.totalPlayerBase.clear();
@@ -86,7 +128,10 @@
         const baseManager* manager = base ? base->getComponent<baseManager>() : nullptr;
         // A base whose entity is gone, or that has no baseManager, is passed over and keeps no
         // side alive.
-        if (!manager) continue;
+        if (!manager) {
+            ++basesPassedOver;
+            continue;
+        }
         switch (manager->baseAlliance) {
         case baseSide::captured: match.totalPlayerBase.emplace_back(base); break;
         case baseSide::enemy: match.totalEnemyBase.emplace_back(base); break;
@@ -98,7 +143,10 @@
     // included.
     for (Entity* convoy : runtime().scene().findAllWithTag("Troop")) {
         const troopMover* mover = convoy->getComponent<troopMover>();
-        if (!mover) continue;
+        if (!mover) {
+            ++convoysPassedOver;
+            continue;
+        }
         switch (mover->troopAlliance) {
         case troopSide::player: match.playerTroopsInMove.emplace_back(convoy); break;
         case troopSide::enemy: match.enemyTroopsInMove.emplace_back(convoy); break;
@@ -116,14 +164,18 @@
     const char* verdict = nullptr;
     // A side that was absent from the start counts as gone too: with enemy and player alive, a
     // level without outlanders sets outlanderLost at its first count.
-    if (!enemyAlive && !outlanderAlive)
+    if (!enemyAlive && !outlanderAlive) {
         verdict = "WIN";
-    else if (!playerAlive)
+    } else if (!playerAlive) {
         verdict = "LOSE";
-    else if (!enemyAlive)
+    } else if (!enemyAlive) {
+        // Later counts come through here again; only the one that raises the flag reports it.
+        if (!match.enemyLost) reportMatch(*this, "enemy side is out of the match");
         match.enemyLost = true;
-    else if (!outlanderAlive)
+    } else if (!outlanderAlive) {
+        if (!match.outlanderLost) reportMatch(*this, "outlander side is out of the match");
         match.outlanderLost = true;
+    }
 
     if (verdict) {
         // From here on onUpdate takes its first branch, so no later count changes the verdict.
@@ -133,6 +185,11 @@
         match.gameFinishTime = static_cast<float>(runtime().time().levelTime());
         match.winOrLose = verdict;
         runtime().shared<winPlane>().isActiveToSlideIn = true;
+        reportMatch(*this, std::string("verdict ") + verdict + " with " +
+                               describeCount(match, basesPassedOver, convoysPassedOver));
+    } else if (match.totalPlayerBase != playerBaseBefore || match.totalEnemyBase != enemyBaseBefore ||
+               match.totalOutlanderBase != outlanderBaseBefore) {
+        reportMatch(*this, "holdings now " + describeCount(match, basesPassedOver, convoysPassedOver));
     }
 }
 
